The geometry tests for the CAD model pin down orientation only in the easiest cases. The last RotateBox check is a zero turn of a flat box, the axis table has no normal along -X, +Y or -Y, and the round trip between object and world coordinates would still pass if both directions shared the same mistake. Please extend the tests so that axis order, sign and handedness are checked against fixed values for box and point rotation, matrix products, object axes, extrusion and view matrices. Swapped components would put imported entities in the wrong place. No existing check should be weakened.

The mistakes that matter most in this kind of geometry are swapped components, flipped signs and reversed products. They rarely crash and often give a plausible picture. The present tests catch some of them, but several checks use inputs so symmetrical that a wrong orientation gives the right answer. I want inputs for which every plausible mistake produces a different number.

The RotateBox checks end with a box whose Z1 and Z2 are both 0, turned by 0 degrees. Nothing in that check can notice a lost depth or a wrong direction of rotation. I will turn MakeBox(0, 1, -2, 2, 0, 5) by -90 degrees. Its corners go from (x, y) to (y, -x), so the minimum becomes (0, -2, -2) and the maximum (1, 0, 5). A counter-clockwise turn would give X from -1 to 0 and Y from 0 to 2 instead.

A quarter turn has another weakness: two opposite corners are enough to find the resulting box. At 45 degrees they are not. The corners of the unit square land on (0, 0), (h, h), (-h, h) and (0, 2h), where h is the square root of one half, so the left and right sides come from the two corners that a shortcut would skip. Rotating only (0, 0) and (1, 1) would give a box of zero width, while the correct one runs from -h to h.

For matrices, the product check ends at MakePoint(3, 13, 3), the result of scaling first and shifting second. I want the opposite order beside it. With the scale (2, 3, 4), the translation (1, 0, 0) and the shift (0, 10, -1), the point (1, 1, 1) first moves to (1, 11, 0) and then becomes (3, 33, 0). The two orders differ in Y and Z, so an implementation that ignores the argument order cannot satisfy both expectations.

The storage layout deserves its own check too. CadTypes.h documents that elements 0 to 8 are the linear rows, that elements 9 to 11 are the translation, and that a point transforms as P x M. With the elements numbered 1 to 12, the origin must go to (10, 11, 12) and the X unit vector to (11, 13, 15). A transposed reading of the linear part would send that unit vector to (11, 15, 19). These are small integers, so exact equality is appropriate.

RotatePointZ currently has one expectation: (1, 0, 7) turned by 90 degrees is (0, 1, 7). That fixes the image of X but says nothing about Y. I will also expect (0, 1, 7) to go to (-1, 0, 7), a turn of -90 degrees to take (1, 0, 7) to (0, -1, 7), and a half turn to negate both planar coordinates of (3, -2, 7). Z stays at 7 throughout.

The axis calculations rest on cross products and unit vectors, so I prefer to check CrossProduct and Normalize directly before the table. If one of them breaks, the failure then names the cause rather than its consequences. The cyclic products of the unit axes fix the handedness, and (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) exercises every term. For Normalize, the header states that a zero vector raises EFloatError, so that belongs in the same test as two ordinary vectors.

In the ArbitraryAxes table, the last row is the normal (1, 0, 0), with Ax along world Y and Ay along world Z. The remaining horizontal normals follow the same rule with different signs: for (0, 1, 0), Z x N is (-1, 0, 0), and for (0, -1, 0) it is (1, 0, 0). I also want one leaning normal, (0.6, 0, 0.8), because its Ay is (-0.8, 0, 0.6) and thus has two nonzero components. The existing loop compares all three axes, so new rows are enough and no new helper is needed.

All the normals in those rows have unit length. This is deliberate, because the header does not say whether Az is returned at unit length when the normal is not. An expectation about that would go beyond the documented behaviour, so the table should leave the question alone.

The limit test checks (1/64, 0, 1), where Ax.Z is 0 and Ax.Y is 1 because world Z is used. It would not notice a rule that compares only the X component. With (0, 1/64, 1), world Z gives Ax = (-1, 0, 0), while world Y would give (1, 0, 0), so the sign shows which branch was taken. I also want negative components. For (-1/64, 0, 1) the expected Ax is (0, -1, 0), and a comparison without an absolute value would choose world Y and fail.

Just inside the limit, I will take both components negative once, and use a normal near -Z once. In the first case Ax.X must stay above 0.99, and in the second it must be below -0.99. If world Z were used by mistake, its magnitude would be about 0.71 in both cases, so the threshold separates the two branches clearly and needs no exact value.

The coordinate conversions need one-way expectations. A round trip proves only that the two functions are inverses, and the last check there maps to (-4, 5, -6), where no component changes places. For the normal (1, 0, 0) the object axes are world Y, Z and X. OCSToWCS must therefore turn (1, 2, 3) into (3, 1, 2), and WCSToOCS must turn (1, 2, 3) into (2, 3, 1). Exchanging the two functions would still pass a round trip but fails here. ExtrusionMatrix at angle 0 has to agree with the first result, and at 90 degrees it shows that the rotation happens in the object's plane before the mapping.

RotateAroundAxis ends with a quarter turn about world X, which is a clean case. A third of a turn about (1, 1, 1) is a better probe: it takes X to Y, Y to Z and Z to X, so it checks an oblique axis that is not of unit length while the answers stay simple. I will allow a tolerance of 1e-5 there, since the axis components are not exact in single precision. Turning (1, 2, 3) about Z and then about -Z shows that the part along the axis survives and that reversing the axis reverses the turn.

For ViewMatrix, the first case looks down Z and expects the identity. From the header, the third view coordinate is depth, so a view's own direction must map to (0, 0, 1), whatever the twist. I will check that for (1, 0, 0) and for the leaning direction at twists of 0, 30 and 90 degrees. I deliberately do not fix the right and up axes for those directions, because the header does not spell them out. These are all test expectations, so the program itself stays as it is. The values follow from the declared contracts and hand calculation, but running the suite still has to confirm them.

@@ -64,6 +64,26 @@
     EXPECT_EQ(same, MakeBox(0, 1, 0, 2, 0, 0));
 }
 
+TEST(CadBox, RotateBoxKeepsDepthAndFollowsTheSignOfTheAngle)
+{
+    // (0,0)-(2,1) turned a quarter clockwise is (0,-2)-(1,0).
+    TBox b = MakeBox(0, 1, -2, 2, 0, 5);
+    RotateBox(b, -90);
+    ExpectNear(BoxMin(b), 0, -2, -2);
+    ExpectNear(BoxMax(b), 1, 0, 5);
+}
+
+TEST(CadBox, RotateBoxByAnObliqueAngleCoversEveryCorner)
+{
+    // The unit square standing on its corner: each side of the new box
+    // comes from a different corner of the old one.
+    const float half = std::sqrt(0.5f);
+    TBox b = UnitBox();
+    RotateBox(b, 45);
+    ExpectNear(BoxMin(b), -half, 0, 0);
+    ExpectNear(BoxMax(b), half, 2 * half, 0);
+}
+
 TEST(CadNumbers, StrToFloatDefaultReadsCLocaleNumbersOnly)
 {
     struct Case {
@@ -98,9 +118,50 @@
     EXPECT_EQ(viaBoth, MakePoint(3, 13, 3));
 }
 
+TEST(CadMatrix, ReversedProductTransformsInTheReversedOrder)
+{
+    const TMatrix scale = ScaleTranslateMatrix(MakePoint(2, 3, 4), MakePoint(1, 0, 0));
+    TMatrix shift = IdentityMatrix();
+    SetTranslation(shift, MakePoint(0, 10, -1));
+    // The shift comes first here, so it is scaled together with the point.
+    EXPECT_EQ(TransformPoint(MakePoint(1, 1, 1), MultiplyMatrix(shift, scale)), MakePoint(3, 33, 0));
+}
+
+TEST(CadMatrix, RowsAreTheImagesOfTheAxesAndTheOrigin)
+{
+    const TMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(TransformPoint(MakePoint(0, 0, 0), m), MakePoint(10, 11, 12));
+    // Each axis gives its row plus the translation.
+    EXPECT_EQ(TransformPoint(MakePoint(1, 0, 0), m), MakePoint(11, 13, 15));
+    EXPECT_EQ(TransformPoint(MakePoint(0, 1, 0), m), MakePoint(14, 16, 18));
+    EXPECT_EQ(TransformPoint(MakePoint(0, 0, 1), m), MakePoint(17, 19, 21));
+}
+
 TEST(CadMatrix, RotatePointZTurnsCounterClockwise)
 {
     ExpectNear(RotatePointZ(MakePoint(1, 0, 7), 90), 0, 1, 7);
+    ExpectNear(RotatePointZ(MakePoint(0, 1, 7), 90), -1, 0, 7);
+    ExpectNear(RotatePointZ(MakePoint(1, 0, 7), -90), 0, -1, 7);
+    ExpectNear(RotatePointZ(MakePoint(3, -2, 7), 180), -3, 2, 7);
+}
+
+TEST(CadExtrusion, CrossProductIsRightHanded)
+{
+    const TPoint x = MakePoint(1, 0, 0);
+    const TPoint y = MakePoint(0, 1, 0);
+    const TPoint z = MakePoint(0, 0, 1);
+    EXPECT_EQ(CrossProduct(x, y), z);
+    EXPECT_EQ(CrossProduct(y, z), x);
+    EXPECT_EQ(CrossProduct(z, x), y);
+    EXPECT_EQ(CrossProduct(y, x), MakePoint(0, 0, -1));
+    EXPECT_EQ(CrossProduct(MakePoint(1, 2, 3), MakePoint(4, 5, 6)), MakePoint(-3, 6, -3));
+}
+
+TEST(CadExtrusion, NormalizeKeepsTheDirection)
+{
+    ExpectNear(Normalize(MakePoint(3, -4, 0)), 0.6f, -0.8f, 0);
+    ExpectNear(Normalize(MakePoint(0, 0, -2)), 0, 0, -1);
+    EXPECT_THROW(Normalize(MakePoint(0, 0, 0)), EFloatError);
 }
 
 TEST(CadExtrusion, ArbitraryAxesTable)
@@ -115,6 +176,12 @@
         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         // Along world X: W = Z gives Ax = (0,1,0), Ay = (0,0,1).
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // The other horizontal world axes: Ay stays world Z, Ax turns along.
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Leaning from Z towards X: Ax stays horizontal, Ay leans back.
+        {{0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         const TAxes a = ArbitraryAxes(c.normal);
@@ -135,6 +202,12 @@
     const TAxes at = ArbitraryAxes(MakePoint(1.0f / 64, 0, 1));
     EXPECT_EQ(at.Ax.Z, 0.0f);
     EXPECT_NEAR(at.Ax.Y, 1, 1e-6);
+    // Y alone at the limit is enough as well: Z x N then points along -X.
+    ExpectNear(ArbitraryAxes(MakePoint(0, 1.0f / 64, 1)).Ax, -1, 0, 0);
+    // The limit holds for negative components and for normals near -Z.
+    ExpectNear(ArbitraryAxes(MakePoint(-1.0f / 64, 0, 1)).Ax, 0, -1, 0);
+    EXPECT_GT(ArbitraryAxes(MakePoint(-below, -below, 1)).Ax.X, 0.99f);
+    EXPECT_LT(ArbitraryAxes(MakePoint(below, below, -1)).Ax.X, -0.99f);
 }
 
 TEST(CadExtrusion, OcsAndWcsRoundTrip)
@@ -150,6 +223,30 @@
     EXPECT_EQ(q, MakePoint(4, 5, 6));
     OCSToWCS(q, MakePoint(0, 0, -1));
     ExpectNear(q, -4, 5, -6);
+}
+
+TEST(CadExtrusion, OcsAndWcsFollowTheAxesOfTheNormal)
+{
+    // For a normal along X the object's axes are world Y, Z and X.
+    const TPoint normal = MakePoint(1, 0, 0);
+    TPoint p = MakePoint(1, 2, 3);
+    OCSToWCS(p, normal);
+    ExpectNear(p, 3, 1, 2);
+    TPoint q = MakePoint(1, 2, 3);
+    WCSToOCS(q, normal);
+    ExpectNear(q, 2, 3, 1);
+}
+
+TEST(CadExtrusion, ExtrusionMatrixMapsIntoThePlaneOfAHorizontalNormal)
+{
+    const TPoint normal = MakePoint(1, 0, 0);
+    ExpectNear(TransformPoint(MakePoint(1, 2, 3), ExtrusionMatrix(normal, 0)), 3, 1, 2);
+    // A quarter turn takes the object's X to its Y (world Z) and its Y to
+    // its -X (world -Y); its Z stays the normal.
+    const TMatrix m = ExtrusionMatrix(normal, 90);
+    ExpectNear(TransformPoint(MakePoint(1, 0, 0), m), 0, 0, 1);
+    ExpectNear(TransformPoint(MakePoint(0, 1, 0), m), 0, -1, 0);
+    ExpectNear(TransformPoint(MakePoint(0, 0, 1), m), 1, 0, 0);
 }
 
 TEST(CadExtrusion, ZeroNormalIsAFloatError)
@@ -176,6 +273,32 @@
     EXPECT_EQ(RotateAroundAxis(p, MakePoint(0, 0, 0), 1), p);
     ExpectNear(RotateAroundAxis(p, MakePoint(0, 0, 2), DegToRad(90)), 0, 1, 0);
     ExpectNear(RotateAroundAxis(MakePoint(0, 1, 0), MakePoint(1, 0, 0), DegToRad(90)), 0, 0, 1);
+}
+
+TEST(CadExtrusion, RotateAroundAxisIsRightHandedAboutAnyAxis)
+{
+    // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+    const TPoint diagonal = MakePoint(1, 1, 1);
+    const long double third = DegToRad(120);
+    ExpectNear(RotateAroundAxis(MakePoint(1, 0, 0), diagonal, third), 0, 1, 0, 1e-5f);
+    ExpectNear(RotateAroundAxis(MakePoint(0, 1, 0), diagonal, third), 0, 0, 1, 1e-5f);
+    ExpectNear(RotateAroundAxis(MakePoint(0, 0, 1), diagonal, third), 1, 0, 0, 1e-5f);
+    // The part along the axis stays; the opposite axis turns the other way.
+    const TPoint p = MakePoint(1, 2, 3);
+    ExpectNear(RotateAroundAxis(p, MakePoint(0, 0, 1), DegToRad(90)), -2, 1, 3, 1e-5f);
+    ExpectNear(RotateAroundAxis(p, MakePoint(0, 0, -1), DegToRad(90)), 2, -1, 3, 1e-5f);
+}
+
+TEST(CadExtrusion, ViewMatrixTurnsItsDirectionIntoDepth)
+{
+    // The twist turns about the direction, so it never changes the depth.
+    const TPoint side = MakePoint(1, 0, 0);
+    const TPoint leaning = MakePoint(0.6f, 0, 0.8f);
+    const long double twists[] = {0, 30, 90};
+    for (const long double twist : twists) {
+        ExpectNear(TransformPoint(side, ViewMatrix(side, twist)), 0, 0, 1);
+        ExpectNear(TransformPoint(leaning, ViewMatrix(leaning, twist)), 0, 0, 1);
+    }
 }
 
 TEST(CadExtrusion, ViewMatrixGivesRightUpAndDepth)
